When an OLA output is closed right after a frame was handed to it, that frame can be lost: the sending thread notices the close first and leaves without looking at what is still queued. A short run that connects, sends one look and exits may therefore change nothing at the daemon. While the connection stands, frames queued before the close should still go out, in order. A slow daemon must not make the close wait for a long backlog, though: after a short while, skip to the newest queued frame and send that one last.

The sending loop in `Stream` has two levels. The outer loop runs while `stopping_` is false, and the inner loop pops and sends frames until the queue is empty, after which the thread sleeps in `queue_.Wait()`. The flag is read only at the top of the outer loop, and once it is true the function returns immediately. Nothing looks at the queue between that last read and the return.

That leaves a gap at closing time. The destructor sets `stopping_` and then calls `queue_.Interrupt()`. If a frame is pushed while the thread sleeps and the destructor follows at once, the thread wakes, finds `stopping_` true and returns `true`, with the frame still in the queue. The same happens when the close falls between `Attempted(true)` and the first check in `Stream`: frames are accepted from the moment the connection is announced, yet the loop body never runs.

Take one frame and a target with both universes set. If the frame is queued while the thread waits and the output is destroyed before the thread runs again, the present loop makes zero `SendDmx` calls. With the new code it makes two, one per universe, before the thread ends. With three frames queued in the same window, the present loop again sends none, while the new code sends all three in order, as long as the closing time has not run out.

This matters because the last frame before a close is usually the one that should stay on stage, for example a blackout or a final look. `MakeOutput.cpp` calls `WaitConnected` on the new output, so a short command-line run that connects, sends and exits is probably a real use, and it is the use most likely to hit the gap.

The smallest cure would be to read `stopping_` before draining and leave after the drain. That fixes the loss, but it ties the destructor to the whole backlog, because the thread is joined there. The present inner loop already has this weakness: if the close arrives while it works through a backlog, it sends every remaining frame without checking the flag. I want to fix both ends together, so that a close neither drops the last look nor waits for a long queue of outdated ones.

So the normal loop handles one frame per check of `stopping_`: it pops and sends, or waits when there is nothing to pop. Once the flag is seen, a separate function, `SendBacklog`, takes over. It sends frames in order while `kClosingTime`, 250 milliseconds, lasts. When the time is over it pops through to the newest frame, sends that one and finishes. I choose the newest rather than simply stopping, since the final state is the one that remains visible and the intermediate ones have lost their purpose.

A slow daemon shows the difference. Suppose 16 frames, the capacity of `FrameQueue`, are waiting and each takes 100 milliseconds to send. If the close arrives while the present inner loop is at the start of that backlog, it sends all 16 and takes about 1600 milliseconds. In the new code, with all 16 still queued when `SendBacklog` starts, the frames popped at roughly 0, 100 and 200 milliseconds go out normally. The fourth is popped at about 300 milliseconds, after the limit, so it is replaced by the sixteenth. That makes four frames and about 400 milliseconds.

The limit is checked between frames, so it cannot cut short a single send that blocks inside the library. The present code has the same exposure, and I do not try to solve it here. The comment on `kClosingTime` therefore promises only that the close does not wait for the whole backlog, not that it finishes within a fixed time.

The order of reads is important for correctness. `stopping_` is loaded with acquire ordering, and the queue is read only afterwards, so a frame queued before the close began is visible to `SendBacklog`. Nobody may call `Send` on an output that is being destroyed, hence the queue only shrinks from then on and the loop must end. When skipping, I pop into a second buffer and copy on success, so the code does not depend on what a failed `Pop` leaves in its argument.

`SendBacklog` needs to send a frame, and `SendFrame` is a private member. I do not want to widen the class interface for a detail of closing, so the loop over universes moves to a file-local function, `SendUniverses`, and `SendFrame` forwards to it. Its behaviour stays the same: an unset universe is skipped, each half of the frame goes to its own universe, and the first failed `SendDmx` returns false.

A failed send during the close also ends `SendBacklog` with false, so `Run` treats it as a lost connection, just as it does for a failure in the normal loop. I do not attempt a reconnect to rescue the last frame: it would make closing depend on a daemon that has just gone away. The call to `queue_.Clear()` stays where it is, before the connection is announced, so frames from an earlier, broken connection are still forgotten, and only those queued for the current connection are protected at the close.

A test should connect, send one frame and destroy the output immediately, then check that the daemon holds that frame; repeating this many times makes the narrow window likely to be hit. A second test should queue a few distinct frames before the destruction and check both their order and that the last one arrives. The slow case needs a peer that reads slowly, and there I would check only that the newest frame comes last, not the exact number of frames, because that number depends on timing and on socket buffers.

@@ -4,6 +4,7 @@
 #include <ola/Logging.h>
 #include <ola/client/StreamingClient.h>
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <tuple>
@@ -13,6 +14,10 @@
 
 // The frame carries the program's two universes one after the other.
 constexpr std::size_t kUniverseChannels = std::tuple_size_v<DmxImage::Values> / 2;
+
+// How long a closing output sends its backlog frame by frame. After that only the newest queued
+// frame goes out, so a slow daemon does not hold up the close for the whole backlog.
+constexpr std::chrono::milliseconds kClosingTime{250};
 
 // The library's warnings (a refused connection, a closed socket) would repeat what the output
 // reports once as its problem.
@@ -26,6 +31,34 @@
   options.auto_start = false;
   options.server_port = port;
   return options;
+}
+
+// One frame, each half to its universe; false when a send fails.
+bool SendUniverses(ola::client::StreamingClient& client, const OutputTarget::Universes& universes,
+                   const DmxImage::Values& frame, ola::DmxBuffer& buffer) {
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    const auto& universe = universes[i];
+    if (!universe) continue;
+    buffer.Set(frame.data() + i * kUniverseChannels, kUniverseChannels);
+    if (!client.SendDmx(*universe, buffer)) return false;
+  }
+  return true;
+}
+
+// Sends what a closing output still has queued, which nothing adds to any more: in order while
+// the closing time lasts, then only the newest frame. False when a send fails.
+bool SendBacklog(ola::client::StreamingClient& client, const OutputTarget::Universes& universes, FrameQueue& queue,
+                 ola::DmxBuffer& buffer) {
+  const auto end = std::chrono::steady_clock::now() + kClosingTime;
+  DmxImage::Values frame{};
+  while (queue.Pop(frame)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      DmxImage::Values newer{};
+      while (queue.Pop(newer)) frame = newer;
+    }
+    if (!SendUniverses(client, universes, frame, buffer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     stopping_.store(true, std::memory_order_release);
   }
   changed_.notify_all();
+  // Ends the thread's wait. Before it finishes, the thread sends the frames queued ahead of the
+  // close, as far as kClosingTime allows.
   queue_.Interrupt();
   worker_.join();
 }
@@ -64,7 +99,8 @@
       Attempted(false);
       continue;
     }
-    // Frames queued before an earlier connection broke are stale.
+    // Frames queued before an earlier connection broke are stale. Those queued from here on are
+    // for this connection, even when the output closes before Stream begins.
     queue_.Clear();
     Attempted(true);
     const bool lost = !Stream(client);
@@ -78,23 +114,20 @@
   ola::DmxBuffer buffer;
   DmxImage::Values frame{};
   while (!stopping_.load(std::memory_order_acquire)) {
-    while (queue_.Pop(frame)) {
+    // One frame per check, so a close in the middle of a backlog is noticed before the next frame.
+    if (queue_.Pop(frame)) {
       if (!SendFrame(client, frame, buffer)) return false;
+    } else {
+      queue_.Wait();
     }
-    queue_.Wait();
   }
-  return true;
+  // The flag was read before the queue, so every frame queued ahead of the close is seen here.
+  return SendBacklog(client, Target().universes, queue_, buffer);
 }
 
 bool OlaOutput::SendFrame(ola::client::StreamingClient& client, const DmxImage::Values& frame,
                           ola::DmxBuffer& buffer) const {
-  for (std::size_t i = 0; i < Target().universes.size(); ++i) {
-    const auto& universe = Target().universes[i];
-    if (!universe) continue;
-    buffer.Set(frame.data() + i * kUniverseChannels, kUniverseChannels);
-    if (!client.SendDmx(*universe, buffer)) return false;
-  }
-  return true;
+  return SendUniverses(client, Target().universes, frame, buffer);
 }
 
 void OlaOutput::Attempted(bool connected) {
